The placement tests lean on the first screen, whose visible part starts at 0, 0. The clamping table is checked against that screen alone, so a rule that ignored where its bounds begin would still pass there. Please cover the second screen too, which starts away from zero and reaches below the primary screen's bottom edge. This concerns clamping, fitting a panel into a screen, placing one next to an anchor, finding the screen under the mouse and converting to and from Qt's coordinates. The existing cases must keep their expected results. Only the tests change.

The clampOrigin slot passes kLeft as the bounds for every row of its table. The expected values show what that means: a panel too far left goes to x = 0, and one below the bottom goes to y = 0. On such a screen the lower bound and the number zero are the same thing, so the table cannot tell a function that reads the bounds' origin from one that assumes zero.

The centring rows have the same weakness. For a panel 1400 wide on bounds 1280 wide, the expected x is (1280 - 1400) / 2 = -60. The full rule is the bounds' own left edge plus that half difference, but the left edge is 0 here and drops out. If the function forgot to add it, the row would still pass.

This matters because the header promises the rule for any bounds, and a desk with two screens always has at least one that does not start at 0, 0. The second screen used in these tests starts at (1280, -200) and ends at (3200, 880). A negative y is perfectly ordinary there, although it would be off the first screen. It is exactly the place where a stray zero in the arithmetic would push a panel up or sideways for no reason.

The natural step for clampOrigin is to make the bounds part of the table. I add a bounds column, give the existing rows kLeft in it, and let the slot fetch it. The old rows then make the same call with the same expectation as before. The alternative is a second slot with its own table for the other screen, but that would repeat the columns, the pill size and the comparison merely to change one argument. DeskRect already travels through other tables in this class, so the column needs no new registration.

With the pill of 520 x 140, the new rows follow from simple sums. An origin of (1000, 100) moves to x = 1280. An origin of (1500, 800) comes down to y = 880 - 140 = 740. An origin of (1500, -300) rises to y = -200 and no further, and (3000, -300) is corrected on both axes at once, to (2680, -200). A pill at (1500, -150) lies wholly inside and has to stay, which catches a lower limit of zero from the other direction.

Take the centring case as the worked example. Today the row for the 1400-wide panel expects -60, and code that leaves out the left edge also yields -60. In the new row a panel 2000 wide goes onto the second screen, and the expected x is 1280 + (1920 - 2000) / 2 = 1240. The faulty code would give -40 there and fail. A panel 1200 tall does the same for the other axis: -200 + (1080 - 1200) / 2 = -260, against -60 without the bottom edge.

For fitIntoScreens the choice of screen and the clamping work together, so I want rows where the two screens would give different answers. A panel at (1200, -100) shares only a strip 80 wide and 40 high with the first screen and most of its area with the second. The right result is (1280, -100), whereas clamping into the first would lift y to 0. A second row hangs off the second screen's bottom edge at y = -250 and must rise to -200. A third lies at y = -600, off both screens but 260 points under the second, and must also end at -200.

placeBelowAnchor has the most interesting case. An anchor with its bottom at y = 0 on the first screen has no room below, so its panel goes above it. The same anchor height on the second screen does have room: 0 - 10 - 64 = -74 is well inside. The new row expects (2020, -74), and a rule that takes any negative y as off the screen would answer with y = 150 instead.

Two more rows fix the limits of that decision on the second screen. With the anchor's bottom at -126, the panel lands at exactly -200, touching the screen's edge, and this still counts as fitting. With the anchor at -200, the panel would have to be pushed up over it, so it goes above, to -200 + 140 + 10 = -50. I leave out anchors with a bottom slightly under -126. There the clamped panel would come closer than 10 points without covering the anchor, and the documented wording settles that case less plainly.

For the mouse, DeskRect::contains is documented as half-open, so a point on the line between two screens belongs to one of them only. A mouse at (1280, 100) is on that line and should give the second screen. Its bottom-left corner, (1280, -200), should do so as well. At x = 3200 the point is just past the second screen, and the documented fallback to the main one applies.

The conversion table needs the second screen too, because its top is above the primary's and its bottom is lower. With a primary of 1280 x 800 at 0, 0, its Qt rectangle is at (1280, -80), and the lower edge of 1000 gives 800 - 1000 = -200, which is kRight itself. I repeat this with the primary at (100, 1080), where the Qt rectangle moves to (1380, 1000) and the desk rectangle must not change. The slot compares both directions, so each row also checks the way back. The comment above the table mentions only a screen above the primary, so I extend it.

All expected numbers are whole and exactly representable as doubles, so comparing them for equality is safe. The production code probably satisfies all of this already, since every expectation comes from its documented contract, but that still has to be confirmed by running the tests. If a new row does fail, its name and the toString output should point straight to the axis and the screen.

@@ -76,29 +76,49 @@
     {
         QTest::addColumn<DeskPoint>("origin");
         QTest::addColumn<DeskSize>("size");
+        QTest::addColumn<DeskRect>("bounds");
         QTest::addColumn<DeskPoint>("clamped");
         const DeskSize pill{520, 140};
-        QTest::newRow("inside stays") << DeskPoint{100, 100} << pill << DeskPoint{100, 100};
-        QTest::newRow("left of the bounds") << DeskPoint{-50, 100} << pill << DeskPoint{0, 100};
+        QTest::newRow("inside stays") << DeskPoint{100, 100} << pill << kLeft << DeskPoint{100, 100};
+        QTest::newRow("left of the bounds") << DeskPoint{-50, 100} << pill << kLeft << DeskPoint{0, 100};
         // The right edge would be at 1000 + 520 = 1520, past 1280, so x becomes 1280 - 520 = 760.
         // The next row does the same with the top: 776 - 140 = 636.
-        QTest::newRow("half off the right edge") << DeskPoint{1000, 100} << pill << DeskPoint{760, 100};
-        QTest::newRow("above the top") << DeskPoint{100, 700} << pill << DeskPoint{100, 636};
-        QTest::newRow("below the bottom") << DeskPoint{100, -30} << pill << DeskPoint{100, 0};
+        QTest::newRow("half off the right edge") << DeskPoint{1000, 100} << pill << kLeft << DeskPoint{760, 100};
+        QTest::newRow("above the top") << DeskPoint{100, 700} << pill << kLeft << DeskPoint{100, 636};
+        QTest::newRow("below the bottom") << DeskPoint{100, -30} << pill << kLeft << DeskPoint{100, 0};
         // Nothing can fit here, so the overhang is shared: (1280 - 1400) / 2 = -60 on the left and
         // the same on the right.
         QTest::newRow("wider than the bounds: centred, out on both sides")
-            << DeskPoint{500, 100} << DeskSize{1400, 140} << DeskPoint{-60, 100};
+            << DeskPoint{500, 100} << DeskSize{1400, 140} << kLeft << DeskPoint{-60, 100};
         // With no room to move, the wanted y of 300 has no effect.
-        QTest::newRow("exactly as tall: centred") << DeskPoint{0, 300} << DeskSize{100, 776} << DeskPoint{0, 0};
+        QTest::newRow("exactly as tall: centred")
+            << DeskPoint{0, 300} << DeskSize{100, 776} << kLeft << DeskPoint{0, 0};
+        // The second screen runs from (1280, -200) to (3200, 880), so bounds wrongly taken to start
+        // at 0 show in the rows below.
+        QTest::newRow("below zero but inside the second: stays")
+            << DeskPoint{1500, -150} << pill << kRight << DeskPoint{1500, -150};
+        QTest::newRow("left of the second") << DeskPoint{1000, 100} << pill << kRight << DeskPoint{1280, 100};
+        QTest::newRow("above the top of the second")
+            << DeskPoint{1500, 800} << pill << kRight << DeskPoint{1500, 740};
+        QTest::newRow("below the bottom of the second")
+            << DeskPoint{1500, -300} << pill << kRight << DeskPoint{1500, -200};
+        QTest::newRow("off the lower right corner of the second")
+            << DeskPoint{3000, -300} << pill << kRight << DeskPoint{2680, -200};
+        // Centring starts from the screen's own edge: 1280 + (1920 - 2000) / 2 = 1240, and in the
+        // next row -200 + (1080 - 1200) / 2 = -260.
+        QTest::newRow("wider than the second: centred on it")
+            << DeskPoint{1500, 100} << DeskSize{2000, 140} << kRight << DeskPoint{1240, 100};
+        QTest::newRow("taller than the second: centred on it")
+            << DeskPoint{1500, 0} << DeskSize{100, 1200} << kRight << DeskPoint{1500, -260};
     }
     void clampOrigin()
     {
         QFETCH(DeskPoint, origin);
         QFETCH(DeskSize, size);
+        QFETCH(DeskRect, bounds);
         QFETCH(DeskPoint, clamped);
         // The leading :: is needed, since inside the class the plain name means this slot.
-        QCOMPARE(::clampOrigin(origin, size, kLeft), clamped);
+        QCOMPARE(::clampOrigin(origin, size, bounds), clamped);
     }
 
     void bestOverlap_data()
@@ -167,6 +187,14 @@
         // The choice of screen comes before the clamping: y = 700 is kept because the second
         // screen reaches up to 880, while the first would have forced it down to 636.
         QTest::newRow("mostly on the second: into it") << kTwo << rect(1200, 700, 520, 140) << DeskPoint{1280, 700};
+        // The same at the bottom: the first screen would have lifted y to 0.
+        QTest::newRow("mostly on the second, below zero: y kept")
+            << kTwo << rect(1200, -100, 520, 140) << DeskPoint{1280, -100};
+        QTest::newRow("half off the bottom of the second")
+            << kTwo << rect(2000, -250, 520, 140) << DeskPoint{2000, -200};
+        // The panel's top is at -460, 260 under the second screen and further from the first.
+        QTest::newRow("wholly below the second: raised onto it")
+            << kTwo << rect(2000, -600, 520, 140) << DeskPoint{2000, -200};
         QTest::newRow("no screens: kept") << QList<DeskRect>{} << rect(-900, 2000, 520, 140) << DeskPoint{-900, 2000};
     }
     void fitting()
@@ -194,6 +222,14 @@
         // 3200 - 480 = 2720.
         QTest::newRow("anchor on the second screen: clamped into it")
             << kTwo << rect(3000, 500, 200, 100) << DeskPoint{2720, 426};
+        // The second screen goes down to -200, so a negative y is still room below: 0 - 10 - 64 =
+        // -74. The centre is at 2260, which gives x = 2260 - 240 = 2020.
+        QTest::newRow("anchor at zero on the second screen: still below")
+            << kTwo << rect(2000, 0, 520, 140) << DeskPoint{2020, -74};
+        QTest::newRow("just enough room on the second screen: down to its edge")
+            << kTwo << rect(2000, -126, 520, 140) << DeskPoint{2020, -200};
+        QTest::newRow("anchor at the bottom of the second screen: above")
+            << kTwo << rect(2000, -200, 520, 140) << DeskPoint{2020, -50};
         QTest::newRow("anchor off every screen: the first screen")
             << kTwo << rect(-2000, 300, 520, 140) << DeskPoint{0, 226};
         // Without a screen there is no bottom edge to run into, so the panel stays below the
@@ -216,6 +252,10 @@
         QTest::addColumn<DeskRect>("frame");
         QTest::newRow("on the first") << DeskPoint{10, 10} << true << kLeft;
         QTest::newRow("on the second") << DeskPoint{2000, -100} << true << kRight;
+        // A frame holds its left and bottom edges but not its right and top ones.
+        QTest::newRow("on the line between the two: the second") << DeskPoint{1280, 100} << true << kRight;
+        QTest::newRow("on the second's bottom-left corner") << DeskPoint{1280, -200} << true << kRight;
+        QTest::newRow("on the second's right edge: the main one") << DeskPoint{3200, 100} << true << kLeft;
         // The full frame counts, not the visible one: the top bar of the first screen is on it.
         QTest::newRow("on the first screen's top bar") << DeskPoint{10, 790} << true << kLeft;
         // The point lies in neither full frame, so the first entry of the list is taken.
@@ -287,7 +327,7 @@
     }
 
     // The flip at the Qt boundary, with the primary screen not at the virtual desktop's origin
-    // and a second screen above it.
+    // and a second screen above it, or beside it and reaching lower.
     void coordinatesFlipAroundThePrimaryScreen_data()
     {
         QTest::addColumn<QRect>("primary");
@@ -303,6 +343,13 @@
         // from the primary's left edge: 100 - 100 = 0.
         QTest::newRow("primary below another screen")
             << QRect(100, 1080, 1280, 800) << QRect(100, 0, 1920, 1080) << rect(0, 800, 1920, 1080);
+        // The second screen's lower edge is at -80 + 1080 = 1000 in Qt's terms, 200 below the
+        // primary's, so the desk's y is negative.
+        QTest::newRow("second screen reaching below the primary")
+            << QRect(0, 0, 1280, 800) << QRect(1280, -80, 1920, 1080) << kRight;
+        // Moving both screens together by (100, 1080) changes nothing on the desk.
+        QTest::newRow("the same with the primary away from the origin")
+            << QRect(100, 1080, 1280, 800) << QRect(1380, 1000, 1920, 1080) << kRight;
     }
     void coordinatesFlipAroundThePrimaryScreen()
     {
